The menu tests check that a removed item has no menu and that the count drops, but not that the menu stops finding it, or that a late choice or shortcut in a running window leaves it alone. Cover these cases, since the display can name an item that has just gone.

After taking `about` out, the present checks establish that `removed->Menu()` is `nullptr`, that three items remain and that index 7 gives `nullptr`. They do not ask whether the menu still finds the item by its label, or what a second removal of the same item returns. A menu that kept a stale reference for lookups could pass these lines.

The same gap matters more in a running window. The display sends a choice as a message carrying a display id, so the window thread may take that message after the item has left its menu. The tests around `MenuWindowTest` here go from a separator that refuses to be chosen to the opening and closing of menus. A removed item is a different case: its id is genuine and the item itself is enabled, but it no longer hangs from the menu bar.

I take the first item out of `fFile` under the window's lock and keep it in a `std::unique_ptr`. Removal gives ownership back to the caller, and keeping the item alive means its id is still the one the display would have sent. An invented number would also be an unknown id, but it would not show that removal is what cuts the item off. The lock has to be released before `Post`, because `Post` waits for the window.

Choosing the removed item and then sending 'n' with `B_COMMAND_KEY` should leave the count of 1017 at 0. Sending 'q' with the same modifier should then bring the count of 1021 to 1, which shows that the window still handles shortcuts and that the zero is not due to a dead menu. I count these codes instead of comparing the whole record, because whether the window passes on a choice with an unknown id is a separate question. In the plain menu, `FindItem("About")` should give `nullptr` and a second removal should give false, and the item can still join `other` afterwards. The program should probably need no change for any of this.

@@ -80,6 +80,9 @@
 	EXPECT_EQ(removed->Menu(), nullptr);
 	EXPECT_EQ(menu.CountItems(), 3);
 	EXPECT_EQ(menu.RemoveItem(int32(7)), nullptr);
+	// The menu has forgotten the item: it is not found by label and cannot be removed again.
+	EXPECT_EQ(menu.FindItem("About"), nullptr);
+	EXPECT_FALSE(menu.RemoveItem(about));
 	// Once removed, the item belongs to no menu and may join another, which then takes over
 	// deleting it.
 	EXPECT_TRUE(other.AddItem(removed));
@@ -358,6 +361,25 @@
 	EXPECT_TRUE(fRecord->Codes().empty());
 }
 
+TEST_F(MenuWindowTest, AnItemTakenOutOfItsMenuIsNoLongerInvoked)
+{
+	// Keeps the item alive to the end, so the id sent below is still its own.
+	std::unique_ptr<BMenuItem> removed;
+	{
+		WindowLock lock(fWindow);
+		removed.reset(fFile->RemoveItem(int32(0)));
+		ASSERT_EQ(removed.get(), fNew);
+		EXPECT_EQ(removed->Window(), nullptr);
+	}
+	// The display may send a choice before it learns that the item has gone.
+	Post(Chosen(removed.get()));
+	Post(Shortcut('n', B_COMMAND_KEY));
+	EXPECT_EQ(fRecord->Count(1017), 0);
+	// The item left in the menu still works.
+	Post(Shortcut('q', B_COMMAND_KEY));
+	EXPECT_EQ(fRecord->Count(1021), 1);
+}
+
 TEST_F(MenuWindowTest, MenusBeginningRunsBeforeTheReplyAndMenusEndedAfter)
 {
 	// Runs in the window's thread while that handles the opening message, so it may change the
